Fix how EncodeXml turns character data into tokens. Today a text node or CDATA section too long for a single string of the binary form makes it refuse a well-formed document as TOO_LARGE, although the content could be spread over several tokens. In the other direction, text interrupted by a declared entity reference comes out as several TEXT tokens, although it is one stretch of text. Continuous text should be one token when it fits, and long text or CDATA should be encoded completely, without breaking a character. Oversized names, attribute values, comments and processing instructions should still give TOO_LARGE.

The token boundaries for character data currently follow the libxml2 tree. WriteNode calls writer_.Text once for each XML_TEXT_NODE and writer_.Cdsect once for each XML_CDATA_SECTION_NODE, and each call passes the whole node content. That choice is wrong in two opposite ways, because a node is neither a unit of the document's text nor a unit that the binary form can always hold.

The first problem is length. AbxWriter's contract says that a string longer than the form allows makes Ok() false for good, and Run turns that into TOO_LARGE after EndDocument. For an attribute value this is the right answer, because the value has to be one string. For element text it is needlessly strict, since nothing requires the text of an element to sit in one token.

The second problem is fragmentation. The parser runs without entity substitution, so a reference to a declared entity splits the surrounding text into separate nodes, and the entity's content is written in place between them. Take a document that declares e as "x" and contains `<r>a&e;b</r>`. The present lines call Text with "a", then "x", then "b". A consumer that reads token by token gets three fragments, although the document says "axb".

Both problems have the same remedy: collect the text while walking, and decide about tokens only when the run of text ends. I want a string member, text_, to which the text case appends, and a FlushText function that writes it out. For the example above, the new lines append three times and flush once before the end tag, so the writer receives a single Text call with "axb".

I could split inside the text case and leave the fragmentation alone, but then the token boundaries would still depend on how the author spelled the text. I could also ask libxml2 to substitute entities while parsing. That changes what the parser does for the whole document, including entities that are refused today, so it is a much wider change than this problem needs. Buffering in the Encoder leaves parsing as it is.

A run has to end wherever another token is written, otherwise the order of the document is lost. That means flushing before StartTag, before EndTag, before a CDATA section, before a comment and before a processing instruction. An entity that holds markup follows from this. If e is `<i>x</i>y`, then `a&e;b` gives "a" before the start tag of i, "x" before its end tag, and "yb" as one token afterwards.

I also flush in Run before EndDocument. Text in a well-formed document lies inside the root, so the root's end tag has probably flushed everything by then. Still, Run should not rely on that, and FlushText does nothing when text_ is empty. After a failure the flush is harmless, because the output is assigned only when status_ is OK.

For the split I need the limit. AbxWriter has a U16 primitive, and an attribute value of 70000 bytes is already expected to give TOO_LARGE, so the limit is probably 65535 bytes, the largest value of a 16-bit length. I name that MAX_STRING_BYTES here, since the writer's header offers no constant for it. The check inside the writer should be compared with this value. If its limit were lower, a full piece would still end in TOO_LARGE, and no damaged output would be returned.

The bytes to count are those the writer emits, not those libxml2 holds. With Supplementary::SURROGATE_PAIR, a character beyond the Basic Multilingual Plane takes four bytes in the source and two three-byte sequences, so six bytes, in the output. FittingPrefix therefore charges such a character six bytes in that mode and four in the other. U+0000 also has a special two-byte spelling, but XML does not allow that character, so it needs no case.

Two inputs show the effect. A text of 70000 times "x" is one Text call today and ends in TOO_LARGE; the new lines write pieces of 65535 and 4465 bytes. A text of 20000 four-byte characters is 80000 bytes in the source. With FOUR_BYTE the first piece holds 16383 characters, which is 65532 bytes, and the second holds 3617. With SURROGATE_PAIR the first piece holds 10922 characters, again 65532 bytes, and the second holds 9078.

A piece must end between characters, because half a UTF-8 sequence is not a valid string. SequenceLength reads the length from the lead byte, which is enough because libxml2 keeps its strings as valid UTF-8. The prefix is also clamped to the size of the text, so a sequence cut short at the end could not push remove_prefix beyond the view. Every pass over non-empty text takes at least one character, so the loop ends.

CDATA sections share the splitting but not the joining. Two neighbouring sections are distinct in the source, and merging them with each other or with text would lose that, so each node is written on its own after a flush. An empty section gives one empty Cdsect token today. WriteInPieces uses a do-while loop so that this remains true. A long section becomes several consecutive sections with the same combined content.

Comments and processing instructions stay whole. Splitting a comment would create two comments, and splitting an instruction would create a second one with a meaningless target, so both still end in TOO_LARGE when they do not fit. Readers should cope with consecutive TEXT tokens, because the present encoder already produces them around entity references. What a caller notices is fewer TEXT tokens around such references, and success for long text and CDATA that used to be refused.

Tests should pin the token sequence, not only the text after a round trip, because the round trip probably looks the same whether the text arrives in one token or three. I would compare the bytes for the "axb" document with those of an AbxWriter given a single Text call. I would then cover text of exactly 65535 bytes as one token, 65536 bytes as two, and four-byte characters across the boundary in both Supplementary modes. Long CDATA, an empty CDATA section, text on both sides of a comment, and an oversized comment that still gives TOO_LARGE complete the set.

@@ -3,9 +3,12 @@
  * entity substitution and rejects a document with no root element. It then hands the tree to
  * Encoder, which walks the top-level nodes depth-first and emits every token through one
  * AbxWriter, so a single interning table spans the whole document. Namespace declarations become
- * ordinary xmlns attributes and declared entity references are written inline. With inferTypes,
- * values spelling booleans or canonical integers get typed tokens. The first failure is kept in
- * status_, stops the walk, and prevents the output from being assigned.
+ * ordinary xmlns attributes and declared entity references are written inline. Text is gathered
+ * until some other token interrupts it, so text around and inside entity references becomes one
+ * token. Text and CDATA sections too long for one string of the binary form are spread over
+ * several tokens, cut between characters. With inferTypes, values spelling booleans or canonical
+ * integers get typed tokens. The first failure is kept in status_, stops the walk, and prevents
+ * the output from being assigned.
  */
 #include "binary_xml/xml_to_abx.h"
 
@@ -13,6 +16,7 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cstdint>
@@ -99,6 +103,51 @@
     return true;
 }
 
+// The binary form stores the length of a string, in bytes, as an unsigned 16-bit number.
+constexpr std::size_t MAX_STRING_BYTES = UINT16_MAX;
+
+// Bytes in a UTF-8 sequence for a character beyond the Basic Multilingual Plane, and the bytes of
+// the same character written as a surrogate pair of three-byte sequences.
+constexpr std::size_t SUPPLEMENTARY_BYTES = 4;
+constexpr std::size_t SURROGATE_PAIR_BYTES = 6;
+
+// Gives the length of the UTF-8 sequence that begins with this byte. libxml2 keeps its strings as
+// valid UTF-8, so the first byte alone decides.
+std::size_t SequenceLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80) {
+        return 1;
+    }
+    if (byte < 0xE0) {
+        return 2;
+    }
+    if (byte < 0xF0) {
+        return 3;
+    }
+    return SUPPLEMENTARY_BYTES;
+}
+
+// Gives the size of the longest prefix of whole characters that fits in one string of the binary
+// form. The limit applies to the bytes as written, so a supplementary character counts for more
+// when it is written as a surrogate pair. The result is 0 only for empty text.
+std::size_t FittingPrefix(std::string_view text, AbxWriter::Supplementary supplementary) {
+    const std::size_t supplementaryCost = supplementary == AbxWriter::Supplementary::SURROGATE_PAIR
+                                              ? SURROGATE_PAIR_BYTES
+                                              : SUPPLEMENTARY_BYTES;
+    std::size_t written = 0;
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t length = SequenceLength(text[end]);
+        const std::size_t cost = length == SUPPLEMENTARY_BYTES ? supplementaryCost : length;
+        if (written + cost > MAX_STRING_BYTES) {
+            break;
+        }
+        written += cost;
+        end += length;
+    }
+    return std::min(end, text.size());
+}
+
 class Encoder {
 public:
     explicit Encoder(const EncodeOptions &options) : writer_(options.supplementary), options_(options) {}
@@ -111,6 +160,7 @@
         for (xmlNodePtr node = doc->children; node != nullptr && status_ == Status::OK; node = node->next) {
             WriteNode(node);
         }
+        FlushText();
         writer_.EndDocument();
         if (status_ == Status::OK && !writer_.Ok()) {
             status_ = Status::TOO_LARGE;
@@ -122,11 +172,43 @@
     }
 
 private:
+    // A member of AbxWriter that writes one token of character data, such as Text or Cdsect.
+    using CharacterWriter = AbxWriter &(AbxWriter::*)(std::string_view);
+
+    // Writes the text as one token, or as several consecutive ones when it does not fit in a
+    // single string. Empty text still gives one empty token.
+    void WriteInPieces(std::string_view text, CharacterWriter write) {
+        do {
+            const std::size_t length = FittingPrefix(text, options_.supplementary);
+            (writer_.*write)(text.substr(0, length));
+            text.remove_prefix(length);
+        } while (!text.empty());
+    }
+
+    // Ends the current run of text. This must come before every other token inside the document,
+    // or the text would end up behind that token.
+    void FlushText() {
+        if (text_.empty()) {
+            return;
+        }
+        WriteInPieces(text_, &AbxWriter::Text);
+        text_.clear();
+    }
+
+    // A CDATA section is not joined with the text or the sections beside it, since the document
+    // keeps them apart. A long one becomes several sections with the same content in total.
+    void WriteCdsect(std::string_view content) {
+        FlushText();
+        WriteInPieces(content, &AbxWriter::Cdsect);
+    }
+
     // Writes the start tag, namespace declarations, attributes, children and end tag, in that
     // order. An early return leaves the tag unclosed, but the status_ it sets makes Run discard
     // everything.
     void WriteElement(xmlNodePtr element) {
         std::string name = QualifiedName(element->ns, element->name);
+        // Text gathered so far belongs to the parent and stands before this element.
+        FlushText();
         writer_.StartTag(name);
         for (xmlNsPtr ns = element->nsDef; ns != nullptr; ns = ns->next) {
             // A declaration without a prefix is the default namespace and is written as plain
@@ -149,13 +231,17 @@
              child = child->next) {
             WriteNode(child);
         }
+        // Text after the last child still belongs to this element.
+        FlushText();
         writer_.EndTag(name);
     }
 
     // A reference to an entity the document declares stands for the entity's replacement text,
     // which libxml2 parses into nodes below the declaration and hangs the declaration below the
     // reference. The binary form can carry only the predefined entities, so the content is written
-    // in place. A reference whose text the document does not hold (an external entity, or one
+    // in place. Text at either end of the content joins the text around the reference: with e
+    // declared as "x", "a&e;b" is the single text "axb".
+    // A reference whose text the document does not hold (an external entity, or one
     // declared nowhere) cannot be written and is refused.
     void WriteEntityReference(xmlNodePtr reference) {
         // Only internal general entities are accepted, because only those hold their replacement
@@ -179,15 +265,17 @@
                 WriteElement(node);
                 break;
             case XML_TEXT_NODE:
-                writer_.Text(View(node->content));
+                // Only gathered here; the next token of another kind writes it.
+                text_ += View(node->content);
                 break;
             case XML_CDATA_SECTION_NODE:
-                writer_.Cdsect(View(node->content));
+                WriteCdsect(View(node->content));
                 break;
             case XML_ENTITY_REF_NODE:
                 WriteEntityReference(node);
                 break;
             case XML_COMMENT_NODE:
+                FlushText();
                 writer_.Comment(View(node->content));
                 break;
             // Written as the target, a space and the data, or as the target alone when there is no
@@ -198,6 +286,7 @@
                     text += ' ';
                     text += View(node->content);
                 }
+                FlushText();
                 writer_.ProcessingInstruction(text);
                 break;
             }
@@ -211,6 +300,9 @@
     // the whole call.
     const EncodeOptions &options_;
     Status status_ = Status::OK;
+    // The run of text met since the last token and not yet written. It can span several text
+    // nodes, because an entity reference divides the text around it.
+    std::string text_;
 };
 
 }  // namespace
